On platforms with an X11 selection, a middle click in an edit box pastes that selection without asking the field that reads pasted text its own way. A number or code list field can therefore receive raw text that it would convert, refuse or act on itself had the same text come from the paste keys or the context menu. A middle-click paste should follow the field's decision too. Text that the field leaves to Qt should still be pasted by Qt, and read-only or disabled boxes, and platforms without such a selection, should behave as they do today.

The filter exists so that a field can decide what becomes of incoming text, through take(). In eventFilter the switch handles only QEvent::ContextMenu and QEvent::Drop, and everything else falls to the default and returns false. The paste keys arrive separately, through pasteKey. QLineEdit has one more way in: where the clipboard supports a selection, releasing the middle button drops the current highlight and inserts the X11 selection at the caret. That happens inside QLineEdit's own mouse handling, so take() is never consulted.

Suppose the box holds "50" with the caret at the end, and the X11 selection is "1 234". If take() answers Take::Instead with "1234" for that text, a middle click today still gives "501 234", because the release passes straight through. With the release handled here, the box gets "501234". If the selection is "abc" and take() answers Take::Refused, today's result is "50abc", and the new result is "50".

The release is the right event to handle, since QLineEdit pastes there and not on the press. The press should go on to QLineEdit untouched, because it normally places the caret where the text is to go. A small predicate, pastesSelection, states when QLineEdit would paste: the middle button, a box that is enabled and not read-only, and a clipboard for which supportsSelection() is true. The isEnabled() test matters because Qt runs event filters before QWidget discards mouse events for a disabled widget. Without it, a disabled box could be changed from here.

I considered calling paste(QClipboard::Selection), as the key path does for Ctrl+Shift+Insert. The two gestures differ, though: a key paste replaces the highlighted text, while QLineEdit's middle click first deselects and then inserts, so the highlighted text survives. I therefore ask take() directly and, for Take::Instead, call deselect() before insert(). For Take::Refused I leave the highlight alone, because that answer is defined as changing nothing. For Take::AsQtDoes the filter returns false, and QLineEdit handles the original event exactly as it does now.

Swallowing the release outright would be simpler, but it is risky. QtFlatEdit keeps a clickKeepsSelection_ flag for the click that gave the box the focus, and it probably clears that flag when it sees the button come up. A filter that returns true stops the event before the widget's event(), where the adapter listens. So I send the box a copy of the release with Qt::NoButton as its button and the same positions, buttons, modifiers and device. The box learns that the click is over, QLineEdit finds no middle button to paste for, and the copy does not match pastesSelection, so it cannot loop through the filter.

Order matters as well. The copy goes out before the field acts, because own() may show a message, and the box should not still believe that the button is down while the message is open. The original event is accepted before own() runs too, and nothing in the filter is touched after it. Unlike a drop, no drag source is waiting for an answer, so own() can run directly, without queueing.

The class interface stays as it is: the two helpers are file-local functions that need only the QLineEdit and the mouse event, while the decision itself sits in eventFilter, where take() and own() are accessible. The class comment in the header lists the paste keys, the menu and drops, so it should mention the middle click the next time that header is changed.

A test should set the selection clipboard, send a middle press and release, and check the text for each of the four Take answers. It should also check that highlighted text survives a Take::Instead paste after a click that keeps the highlight, and that a disabled or read-only box stays unchanged. These cases need a platform where supportsSelection() is true and should be skipped elsewhere. There, a middle click should simply be shown to leave the text alone.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 
 namespace zev {
 
@@ -38,6 +39,15 @@
         break;
     }
     return true;
+}
+
+// Whether QLineEdit pastes the X11 selection at this release: the middle
+// button, where the platform has such a selection. Event filters see the mouse
+// events of a disabled box too.
+static bool pastesSelection(const QLineEdit& line, const QMouseEvent& release)
+{
+    return release.button() == Qt::MiddleButton && line.isEnabled() && !line.isReadOnly()
+        && QGuiApplication::clipboard()->supportsSelection();
 }
 
 bool QtPasteFilter::pasteKey(QKeyEvent* event)
@@ -115,6 +125,15 @@
     return true;
 }
 
+// The release without its button: the box learns that the click is over, and
+// QLineEdit finds no middle button to paste for.
+static void endClick(QLineEdit& line, const QMouseEvent& release)
+{
+    QMouseEvent bare(QEvent::MouseButtonRelease, release.position(), release.scenePosition(), release.globalPosition(),
+                     Qt::NoButton, release.buttons(), release.modifiers(), release.pointingDevice());
+    QCoreApplication::sendEvent(&line, &bare);
+}
+
 void QtPasteFilter::endDrag()
 {
     // The drop caret goes, as when the drag leaves.
@@ -130,6 +149,27 @@
     switch (event->type()) {
     case QEvent::ContextMenu: return contextMenu(static_cast<QContextMenuEvent*>(event));
     case QEvent::Drop: return drop(static_cast<QDropEvent*>(event));
+    case QEvent::MouseButtonRelease: {
+        auto* release = static_cast<QMouseEvent*>(event);
+        if (!pastesSelection(*line_, *release))
+            return false;
+        const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        QString instead;
+        const Take taken = take(text, instead);
+        if (taken == Take::AsQtDoes)
+            return false;
+        // Before the field acts: own() may show a message.
+        endClick(*line_, *release);
+        release->accept();
+        if (taken == Take::Instead) {
+            // As QLineEdit's middle click: at the caret, selected text stays.
+            line_->deselect();
+            line_->insert(instead);
+        } else if (taken == Take::Own) {
+            own(text);
+        }
+        return true;
+    }
     default: return false;
     }
 }
